Connection set-up starts a session's ICE agent and both relays whenever their tokens are there, so one path cannot be tried alone on a device. Let an environment variable, KOVA_P2P_TRANSPORTS, name the transports to use as a list of ice, udp and tcp. The offer or answer should carry no token for a transport left out, and an unanswered offer must still be resent when ICE is the one left out. Browser sessions keep ICE, their only usable path. Unknown names get a warning. If no valid name remains, or the variable is unset, nothing changes.

At present start_transport decides whether a transport is started from two things: whether one is already attached, and whether its token text is empty. It sets the state to -1, returns 0 on an empty token, and otherwise asks the factory to create the transport. Nothing on the device can say "leave ICE out this time", so a session with three tokens always tries three paths.

That makes a single path hard to examine. The handler accepts whichever path comes up, and a positive ice_state ends the wait before the other paths are considered. Someone who wants to know whether the UDP relay works on a given network would have to obtain a connect token without the other entries, which is awkward to arrange on a device.

I want the choice to come from outside the program, without a new call or a new option field. An environment variable fits, because the board layer already takes settings such as KOVA_BOARD_ROOT that way. KOVA_P2P_TRANSPORTS holds a list of names separated by commas, spaces or tabs. The names are those in kKindNames, which the creation log line already uses, so the setting and the log share one vocabulary.

The transport factory is the obvious alternative: a table whose create returns -1 for an unwanted kind. I reject it for two reasons. A refusal there would be logged as a failed creation, which is misleading when the operator asked for it. The factory also has no influence on the description, and refusing ICE there would only stop the resending of signalling, while both have to follow the same choice.

The parser turns the text into a set of bits, one per transport kind. For "udp,tcp" it gives 2 | 4 = 6, which leaves the ICE bit clear. With the variable unset it returns 7, so transport_allowed is true for each kind and start_transport goes on to the factory as it does today. Names are matched exactly, by length and content, so "ud" is not taken for "udp".

A misspelt name needs a decision. "udp,tpc" gives 2, with a warning that names "tpc", so the session uses UDP alone and the log explains why. If no valid name remains, as with "upd", I fall back to 7 with a second warning. Starting nothing would make application sessions fail because of a typing error. An empty value counts as unset and produces no warning.

I read the variable once per process, into a function-local static. The answer is needed at several points of one session, and it must not differ between the offer and the moment the transports start. Reading once also prints the warnings once instead of for each session. The price is that a test cannot change the value inside a running process, so each value needs a process of its own.

Browser sessions need an exception. A browser cannot use the relays, so leaving ICE out of such a session could only make it fail, and a station under test with "udp" would lose its browser viewers for no gain. transport_allowed therefore returns true for ICE when is_webrtc is set. The relays of a browser session still follow the list.

In start_transport the new check belongs after the state is set to -1 and after the empty-token test. A transport that is left out then looks the same as one without a token: its state is -1 and the function returns 0, so the session goes on with what remains. Placed after the token test, the log line appears only when the setting really suppresses something. If the list leaves only a kind that has no token, no path is pending, and the handler should then report a failed connect straight away.

The description has to follow as well. rtc_session_send_description adds all three tokens, and the existing comment says that a called peer builds its transports from those in the offer. If we leave ICE out and still send its token, the peer would start an agent that has no counterpart. Leaving the field out is a form the message already has, because an empty text is skipped too. I apply the rule to the answer as well, so that a description names only what this side may start; the caller probably ignores tokens in an answer, but that still has to be checked.

The least obvious part is resending. The handler resends signalling only while ice_state is 0 and t_remote_cred is 0. With ICE left out, ice_state is -1, so an offer that got lost would not be repeated and a relay-only trial would fail for a reason unrelated to the relay. The new helper awaiting_peer keeps the present rule and adds one case: ICE is left out by the setting, no usable path is up yet, and one is still pending.

Take an application caller with all three tokens, 1000 ms into the state, with no answer yet and a retrans_interval of 1000. Today ice_state is normally 0, so the offer is resent. With "udp,tcp", ice_state is -1 and udp_state is 0. The present condition is false for those values; awaiting_peer returns true, so the offer is resent at about 1000 ms and the interval doubles as before. Once the peer's credentials set t_remote_cred, the helper returns false and resending stops.

I deliberately tie that extra case to the setting, not to any session whose ice_state is negative. A session whose ICE creation failed, or that had no ICE token, has the same -1, and widening the rule would change when signalling is sent by stations that never set the variable. For them the helper reduces to exactly the two tests that stand in the handler now.

A test should run a process with "udp,tcp" and a fake factory, and check that create is not called for ICE, that the offer has udp_token and tcp_token but no token field, and that it is resent after a second of silence. A second process with "udp" should show that a browser session still creates ICE. A third with only an unknown name should create all three. With the variable unset, the existing tests of the connect state cover the default.

@@ -5,6 +5,7 @@
 #include <cjson/cJSON.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "kova_ice.h"
@@ -19,6 +20,8 @@
 // still waiting. Transports are wrapped behind one table of functions, and their callbacks find
 // the session through the user data stored in them. Remote candidates and credentials may arrive
 // before the agent exists, so they wait in the remote description until it can take them.
+// The environment variable KOVA_P2P_TRANSPORTS can leave transports out, so that one path can be
+// tried alone on a device: "udp" or "udp,tcp", for example. Unset, nothing is left out.
 #define CON_SRC "src/kova_rtc"
 
 namespace {
@@ -310,6 +313,53 @@
 
 // Indexed by transport kind, so the order must follow the RTC_TRANSPORT_ constants.
 const char *const kKindNames[] = {"ice", "udp", "tcp"};
+constexpr int kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+// A set of kinds has bit (1 << kind) for each member.
+constexpr unsigned kAllKinds = (1u << kKindCount) - 1;
+
+/* Names the transports to use, separated by commas, spaces or tabs. */
+const char kTransportsEnv[] = "KOVA_P2P_TRANSPORTS";
+
+/* The kind with this name (len characters, not terminated), or -1. */
+int kind_of_name(const char *name, size_t len) {
+    for (int kind = 0; kind < kKindCount; kind++) {
+        if (strlen(kKindNames[kind]) == len && memcmp(kKindNames[kind], name, len) == 0) return kind;
+    }
+    return -1;
+}
+
+/* The set of kinds a list names. Unknown names are passed over with a
+ * warning; a list without any valid name stands for all kinds, so that a
+ * misspelt setting does not cut the station off. */
+unsigned parse_kinds(const char *text) {
+    static const char kSeparators[] = ", \t";
+    if (!text || !text[0]) return kAllKinds;
+    unsigned kinds = 0;
+    const char *p = text + strspn(text, kSeparators);
+    while (*p) {
+        size_t len = strcspn(p, kSeparators);
+        int kind = kind_of_name(p, len);
+        if (kind >= 0) kinds |= 1u << kind;
+        else P2P_LOGW(CON_SRC, "%s: unknown transport %.*s\n", kTransportsEnv, (int)(len < 32 ? len : 32), p);
+        p += len;
+        p += strspn(p, kSeparators);
+    }
+    if (!kinds) {
+        P2P_LOGW(CON_SRC, "%s names no transport, using all\n", kTransportsEnv);
+        return kAllKinds;
+    }
+    return kinds;
+}
+
+/* Whether the session may use a kind of transport. */
+bool transport_allowed(const rtc_session_t *s, int kind) {
+    // Read once for the process: a session's description and its transports must follow the same
+    // choice, and the warnings are printed a single time.
+    static const unsigned kinds = parse_kinds(getenv(kTransportsEnv));
+    // A browser cannot use the relays, so without ICE its session could only fail.
+    if (kind == RTC_TRANSPORT_ICE && s->params.is_webrtc) return true;
+    return (kinds & (1u << kind)) != 0;
+}
 
 /* One transport from its token. A transport already attached (a test path)
  * is kept. 0, or -1 when the session must fail. */
@@ -322,6 +372,12 @@
     int *state = kind == RTC_TRANSPORT_ICE ? &s->ice_state : kind == RTC_TRANSPORT_UDP ? &s->udp_state : &s->tcp_state;
     *state = -1;
     if (!token[0]) return 0;
+    // A transport left out by the setting is treated like one without a token: its state stays -1
+    // and the session goes on with the others.
+    if (!transport_allowed(s, kind)) {
+        P2P_LOGI(CON_SRC, "rtc session %d: %s left out by %s\n", s->handle, kKindNames[kind], kTransportsEnv);
+        return 0;
+    }
     rtc_transport_t *t = nullptr;
     int r = g_factory.load()->create(s, kind, &t);
     if (r == -2) {
@@ -364,6 +420,18 @@
     return start_transport(s, RTC_TRANSPORT_TCP, s->params.tcp_token);
 }
 
+/* Whether the set-up still waits for a sign of the peer, so that sending
+ * the signalling again may help. */
+bool awaiting_peer(const rtc_session_t *s) {
+    if (s->t_remote_cred) return false;
+    if (s->ice_state == 0) return true;
+    // With ICE left out by the setting its state is -1 from the start, yet the relays need the
+    // peer to have the offer just as much. An ICE agent that is missing for another reason does
+    // not count here.
+    if (transport_allowed(s, RTC_TRANSPORT_ICE)) return false;
+    return !rtc_session_media_path_up(s) && rtc_session_media_path_pending(s);
+}
+
 /* The peer's ICE credentials go to the agent once. */
 void give_remote_credentials(rtc_session_t *s, uint64_t now) {
     kova_p2p_sdp_t *r = &s->remote_sdp;
@@ -395,10 +463,11 @@
         P2P_LOGE(CON_SRC, "rtc session %d build %s failed\n", s->handle, type);
         return;
     }
-    // The tokens go along because a called peer builds its transports from those in the offer.
-    add_token(msg, "token", s->params.ice_token);
-    add_token(msg, "udp_token", s->params.udp_token);
-    add_token(msg, "tcp_token", s->params.tcp_token);
+    // The tokens go along because a called peer builds its transports from those in the offer. One
+    // this side leaves out is not named, or the peer would start a transport without a counterpart.
+    if (transport_allowed(s, RTC_TRANSPORT_ICE)) add_token(msg, "token", s->params.ice_token);
+    if (transport_allowed(s, RTC_TRANSPORT_UDP)) add_token(msg, "udp_token", s->params.udp_token);
+    if (transport_allowed(s, RTC_TRANSPORT_TCP)) add_token(msg, "tcp_token", s->params.tcp_token);
     rtc_session_build_and_send(s, type, msg);
 }
 
@@ -425,7 +494,7 @@
     }
     // The interval is measured from the start of the state, not from the last resend. Starting at
     // 1000, signalling is resent at about 1000, 2000, 4000 and 8000 ms.
-    if (s->ice_state == 0 && !s->t_remote_cred && now - s->state_start >= s->retrans_interval) {
+    if (awaiting_peer(s) && now - s->state_start >= s->retrans_interval) {
         rtc_session_retransmit_signaling(s);
         s->retrans_interval *= 2;
         // set_remote_online halves the interval, possibly down to 0; without this floor, doubling
